When a cell of the table holds more text than its column has room for, the reader sees only part of it, and resting the mouse on the cell shows nothing more. The same goes for a column caption that does not fit its column. Hovering over such a cell or caption should show the whole text exactly as it was entered, wrapped if it is long. Cells and captions that fit should offer no tooltip of their own, so a tooltip set on the table as a whole keeps appearing there. On shortened texts, the full text takes its place.

GridModel::data answers the display and edit roles with the cell's text and the accessible-text role with a spoken name, and it returns an empty QVariant for everything else. GridModel::headerData passes every role except Qt::DisplayRole to the base class, which has no tooltip to give. So when the view asks for Qt::ToolTipRole, it gets nothing, however little of the text is drawn. fitColumns sets the column widths itself, and it probably makes them narrower than the layout asks when the table is small, so shortened texts are an ordinary case here.

The natural place for the answer is the model, because Qt's item views already request Qt::ToolTipRole from it when the mouse rests on a cell or a header section. Overriding the help event in the delegate or in the view would need a new declaration in the header, and it would only repeat that lookup. The model does need to know the column width and the font, though. setData already relies on the model's parent being the widget that shows it, so I can reach the view the same way, with a cast to QTableView and a check that the cast succeeded.

Returning the text for every cell would be simpler, but it would put a tooltip on cells that already show everything. It would also hide the table's own tooltip, which the field control uses to say why a greyed table takes no input. An invalid answer from the model should let the hover go on to the widget, so I only answer when the text really does not fit. On a shortened cell the full text wins over the table's tooltip. I accept that, because a greyed table is probably where a person cannot open the cell to read the rest.

For a cell, the room is the column width less one pixel for the grid line, when the grid is drawn, and less the text margin on both sides. That margin is the style's PM_FocusFrameHMargin plus one, which is what Qt's common style leaves around item text. Take a column of 80 pixels with the grid on and a style metric of 2: the room is 80 - 1 - 6 = 73. A text 120 pixels wide gives an empty QVariant today and gives its full text afterwards. A text 60 pixels wide gives an empty QVariant both before and after.

Captions need a different test, because they may wrap. fitColumns measures them in the column width less 8 pixels, and the tooltip has to use the same figure, so I give that number a name and use it in both places. In an 80-pixel column the room is 72, and a single word 90 pixels wide cannot be broken, so its bounding rectangle is wider than the room and the tooltip appears. I also compare the height with the header's height, since a column dragged narrower may need more lines than the header has. The wrapping flags come from the header's default alignment, so a header that does not wrap is measured on one line.

The text is typed by a person, and Qt guesses whether a tooltip is rich text. I therefore always return rich text with the content escaped: a cell holding "<1 db" becomes "&lt;1 db" in the markup and reads as typed. Rich text also wraps in a tooltip, and the pre-wrap style keeps runs of blanks. An empty text never counts as shortened, even in a column narrower than its margins.

Everything is measured when the view asks, so a resize or a dragged column needs no extra bookkeeping. The display role is untouched in both functions, which matters because tests read the captions "Összege" and "5" through headerData. Row captions keep going to the base class for tooltips, since the request covers cells and column captions.

A test should set a long text in a narrow column and expect Qt::ToolTipRole to contain it, then widen the column and expect an invalid QVariant. It should do the same for a caption made of one long word, and it should include a cell text with "<" to pin down the escaping. Exact pixel limits depend on the font and the style, so the test should use widths well away from the boundary.

@@ -5,7 +5,8 @@
  * fonts, row height and column widths from the layout, narrows the columns to fit its width on
  * every resize, and steers the wheel, Tab and incoming focus so the keyboard walks only through
  * the filled rows. Edits reach the field through setData, and showValue makes the view reread
- * every cell and caption.
+ * every cell and caption. A cell text or column caption that its column cuts off is shown in full
+ * as a tooltip.
  */
 #include "ui/stringgrid.h"
 
@@ -21,6 +22,38 @@
 #include <algorithm>
 
 namespace vkt::ui {
+
+namespace {
+
+// The part of a column's width that its caption leaves free, left and right together.
+constexpr int kCaptionMargin = 8;
+
+// Always rich text, so that a long text wraps and a "<" in it shows as typed.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether a cell of the column is too narrow for the text: its room is the column without the grid
+// line and the margins that the style leaves around item texts.
+bool isCellCut(const QTableView &view, int column, const QString &text)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = view.columnWidth(column) - (view.showGrid() ? 1 : 0) - 2 * margin;
+    return !text.isEmpty() && QFontMetrics(view.font()).horizontalAdvance(text) > room;
+}
+
+// Whether the caption, wrapped as the header wraps it, is too wide or too high for its section.
+bool isCaptionCut(const QTableView &view, int column, const QString &caption)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const int room = view.columnWidth(column) - kCaptionMargin;
+    const QFontMetrics fm(header->font());
+    const QRect bounds = fm.boundingRect(QRect(0, 0, room, 1000), int(header->defaultAlignment()), caption);
+    return !caption.isEmpty() && (bounds.width() > room || bounds.height() > header->height());
+}
+
+} // namespace
 
 // The field is held by reference, so it must outlive the model.
 GridModel::GridModel(Field &field, QObject *parent) : QAbstractTableModel(parent), m_field(field) {}
@@ -50,6 +83,12 @@
     // Uses the 1-based row number and the caption from field row 0 of the same column.
     if (role == Qt::AccessibleTextRole) // "2. sor, Adószáma: 12345678-1-12"
         return cellName(index.row() + 1, m_field.cell(index.column() + 1, 0), text);
+    // Only for a text that is cut off; elsewhere the table's own tooltip shows.
+    if (role == Qt::ToolTipRole) {
+        const auto *view = qobject_cast<const QTableView *>(QObject::parent());
+        if (view && isCellCut(*view, index.column(), text))
+            return fullTextTip(text);
+    }
     return {};
 }
 
@@ -67,6 +106,12 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const auto *view = qobject_cast<const QTableView *>(QObject::parent());
+        const QString caption = m_field.cell(section + 1, 0);
+        if (view && isCaptionCut(*view, section, caption))
+            return fullTextTip(caption);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A horizontal section s shows field cell(s + 1, 0), the caption row; a vertical section shows
@@ -184,11 +229,11 @@
         used += w;
         setColumnWidth(c, w);
         const QString caption = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Each caption is wrapped in its column width less 8 pixels. The header takes the tallest
-        // caption plus 6, but never less than one row height plus 2.
-        captionHeight =
-            std::max(captionHeight,
-                     fm.boundingRect(QRect(0, 0, w - 8, 1000), Qt::TextWordWrap | Qt::AlignCenter, caption).height());
+        // Each caption is wrapped in its column width less kCaptionMargin. The header takes the
+        // tallest caption plus 6, but never less than one row height plus 2.
+        const QRect captionRoom(0, 0, w - kCaptionMargin, 1000);
+        captionHeight = std::max(
+            captionHeight, fm.boundingRect(captionRoom, Qt::TextWordWrap | Qt::AlignCenter, caption).height());
     }
     const int oneLine = verticalHeader()->defaultSectionSize() + 2;
     horizontalHeader()->setFixedHeight(std::max(oneLine, captionHeight + 6));
